WaitForProcessExit gives wrong answers when it has to watch a process without a process descriptor. If the process is not our child and has ended, but its own parent has not collected it yet, the wait still treats it as running. It then times out, or with INFINITE goes on until the parent acts. Such a process should count as ended. Time limits are also kept badly: a limit of a few milliseconds can stretch to a full 10 ms look interval, and a descriptor wait spins through its last fraction of a millisecond. Timed waits should finish close to their limit without spinning.

The worst problem is in PollProcessExit, the path for a wait without process descriptors. When waitpid() fails with ECHILD, the process is not our child, and the only evidence of its end is kill(process, 0) failing with ESRCH. That is too strict. A process that has ended stays in the process table as a zombie until its parent collects it, and kill() with signal 0 keeps succeeding for a zombie. So the loop takes an ended process for a running one for as long as its parent is slow or careless.

Take a process with another parent that has already ended but is not collected, and a limit of 1000 ms. At present waitpid() gives ECHILD, kill() returns 0, and the loop sleeps and repeats until about 1000 ms have passed, then returns cWaitTimeout. With INFINITE the deadline is never consulted, so the call lasts until the parent collects the process. With the new check the first look finds the zombie and returns cWaitObject0. A process descriptor turns readable at a process's end whether or not its parent has collected it, so both ways of waiting then agree.

The kernel publishes what I need in /proc/<pid>/status: a State entry whose letter is Z for a zombie, and a Threads entry. I prefer this file to /proc/<pid>/stat because stat puts the program's name, which may hold blanks and parentheses, in front of the state. In status the name sits on a line of its own, so matching the start of each line is enough. waitid() with WNOWAIT is no alternative, because it refuses processes that are not our children just as waitpid() does.

The state alone is not sufficient. When the first thread of a program calls pthread_exit() while others go on, the kernel shows Z for the process although it still runs. I therefore accept the zombie state only together with a thread count of 1. If the file cannot be opened, for example because /proc is restricted or the process has no free descriptors, the helper answers false and the loop behaves as it does now. I also run the check when kill() fails with EPERM, since another user's process can be a zombie as well.

The second problem is the time limit. The loop always sleeps 10 ms between looks, so a wait of 3 ms looks once, sleeps 10 ms, looks again and only then sees that the deadline has passed. The sleep should be the smaller of the interval and the time left. With 3 ms requested it then sleeps about 3 ms, looks once more and returns cWaitTimeout. That last look still comes before the deadline check, so an end during the final sleep is reported as an end.

RemainingMs is the natural source for that shorter sleep, but it rounds down. With 0.4 ms left it gives 0, so a capped sleep would become no sleep at all and the loop would spin. The descriptor loop already has this flaw: poll() with 0 returns immediately, the clock is still before the deadline, and the loop repeats until the remainder is used up. Rounding up with std::chrono::ceil turns 0.4 ms into 1 and cures both loops. The cost is finishing up to a millisecond late, which a wait limit tolerates better than finishing early or burning a processor.

A limit of 0 ms keeps its meaning: the time left is zero or negative, RemainingMs returns 0, and the process is looked at once. The clock check after a poll() timeout has to stay, because the time is still capped at INT_MAX and a uint32_t limit can be larger than that. Only the comment that gives rounding as a reason needs correcting.

A test should have a child start a grandchild that exits, keep the child from collecting it, and expect cWaitObject0 for the grandchild's id. To pin the changed path it must run where no process descriptor can be obtained, probably under a seccomp filter that refuses the call. A short limit on a living process should give cWaitTimeout, no earlier than the limit, and a program whose first thread has left while another runs should still count as running.

@@ -45,11 +45,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until `deadline`, at most INT_MAX, for poll().
+// Milliseconds left until `deadline`, at most INT_MAX, for poll() and for sleeps between looks.
 int RemainingMs(Clock::time_point deadline) {
-  // The cast drops fractions of a millisecond, so 0.4 ms left gives 0 and poll() may return just
-  // before the deadline. Callers therefore have to check the clock again after a timeout.
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  // Rounded up: 0.4 ms left gives 1, so that a caller sleeps through the last fraction instead of
+  // spinning on waits of 0 ms. Because of the cap, callers still have to check the clock again
+  // after a timeout.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   if (left <= 0) return 0;
   return left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
@@ -240,7 +241,24 @@
   }
 }
 
-// Without process descriptors: look every 10 ms.
+// Whether the process has ended and only waits for its parent to collect it. False also when the
+// kernel's account of it cannot be read.
+bool HasEndedUncollected(pid_t process) {
+  std::ifstream in("/proc/" + std::to_string(process) + "/status");
+  bool zombie = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.starts_with("State:")) zombie = line.starts_with("State:\tZ");
+    // A program whose first thread has left shows the same state while its other threads still
+    // run, so the count of threads, which comes after the state, has to be down to one.
+    if (line.starts_with("Threads:")) return zombie && line == "Threads:\t1";
+  }
+  return false;
+}
+
+constexpr int cExitLookIntervalMs = 10;
+
+// Without process descriptors: look every 10 ms, and once more when the time is up.
 int PollProcessExit(pid_t process, uint32_t milliseconds) {
   // For INFINITE this deadline is computed but never consulted.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
@@ -252,13 +270,17 @@
     if (r < 0) {
       if (errno == EINTR) continue;
       if (errno != ECHILD) return cWaitFailed;
-      // Not our child: it has ended when it no longer exists.
-      if (kill(process, 0) != 0 && errno == ESRCH) return cWaitObject0;
+      // Not our child: it has ended when it no longer exists, or when its parent has yet to
+      // collect it. In the second case kill() still finds it.
+      if ((kill(process, 0) != 0 && errno == ESRCH) || HasEndedUncollected(process)) return cWaitObject0;
     }
     // Checked after the look at the process, so a wait of 0 ms still finds one that has already
     // ended.
     if (milliseconds != INFINITE && Clock::now() >= deadline) return cWaitTimeout;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The last sleep is cut to the time left, so a short limit is not stretched to the interval.
+    int sleepMs = cExitLookIntervalMs;
+    if (milliseconds != INFINITE) sleepMs = std::min(sleepMs, RemainingMs(deadline));
+    std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
   }
 }
 
@@ -288,8 +310,8 @@
       result = cWaitFailed;
       break;
     }
-    // A timeout of poll() alone does not end the wait, since its time was rounded down or capped
-    // at INT_MAX; the loop goes on until the clock has passed the deadline.
+    // A timeout of poll() alone does not end the wait, since its time may have been capped at
+    // INT_MAX; the loop goes on until the clock has reached the deadline.
     if (r == 0 && milliseconds != INFINITE && Clock::now() >= deadline) break;
   }
   close(fd);
